The organizer save-fault test walks one file, in which the third box holds "old" and the other six are empty. It then accepts any fault-free result that contains "new words" somewhere. A save that lost what the student wrote in the other boxes would therefore pass, and its output would become the "new file" that the failing runs are compared with. Please also walk an organizer with text in all seven boxes and one that is entirely empty. In every case, check that the fault-free save puts the typed words in the third box and leaves the other boxes unchanged.

The test builds one old organizer file by hand: seven boxes in the file's own layout, the third holding "old" and the rest a single zero byte each. It then gives that to the shared save-fault walk. The only thing it says about the content of a good save is that `clean.files[0]` contains "new words" at some position. So the test is strict about failures but says very little about what the new file should be.

That matters because of how `WalkSaveFaults` works. It runs the save once without a fault and takes the resulting bytes as the definition of "new" for the later runs. If the fault-free save is itself wrong, each failing run that leaves the same wrong bytes is classed as new and accepted. The `checkClean` callback is the place where this test can say what those bytes should mean, so the missing expectation belongs there.

A concrete example shows the gap. The present old file is ten bytes: two zero bytes, then a 3 followed by "old", then four zero bytes. Suppose a save wrote the third box correctly but wrote boxes four to seven as empty. With this input its output is identical to that of a correct save, because those boxes were empty to begin with. The search for "new words" succeeds and the walk carries on.

With a full organizer holding "one", "two", "old", "four", "five", "six" and "seven", the same fault becomes visible. The boxes before the typed one take eight bytes, and those after it take twenty. The new check requires the saved file to begin with exactly those eight bytes and to end with exactly those twenty. Four blanked boxes would end the file in four zero bytes instead, so the comparison fails before any fault is injected. The present one-box case gets the same check, where the expected beginning is two zero bytes and the expected end is four.

I compare the bytes on either side of the third box rather than the whole file. An exact expected file would have to state where the typed words land relative to the existing "old", and that depends on where the click at the start of the close helper puts the caret. The test has never claimed anything about that, and it is not the subject here. Between the two fixed parts I only look for "new words", which is still stricter than today, since the words now have to be in the right box. The size comparison comes first so that the `substr` calls cannot overlap or run past the end.

The entirely empty organizer is the other case worth walking. There the old file is seven zero bytes, and the words typed are the first ones in it. A fault must leave either those seven bytes or the complete new file, and the user must be told when the old one stays. It is the smallest old file in this layout, and it has no text that could hide a wrongly placed box.

To avoid three copies of the setup, the body of the existing test becomes a fixture member, `WalkOrganiserSave`, which takes the name to print and the box texts. A small function, `OrgFaultBytes`, writes boxes as a length byte followed by the text. For the present case it gives the same ten bytes as the hand-written loop, so that walk still starts from the same file. The same function builds the expected beginning and end, which keeps the layout in one place. A single length byte is enough for the short words used here, and I do not try to cover longer texts.

The index 2 now matters in two places: the control that is clicked and the split of the boxes. I give it a name, `kOrgFaultTypedBox`, so that the two cannot drift apart. The existing test keeps its name and its printed prefix "organizer save", while the new walks print their own prefixes so that their lines can be told apart in a build record. Only the typed box is fixed; I leave typing into other boxes alone, because the purpose is to protect the neighbours of an edited box.

The content checks use `ASSERT_` macros, as the present one does. `WalkSaveFaults` returns after `checkClean` if there is a fatal failure, so a wrong fault-free file stops the walk instead of producing a long series of misleading results. The cost is running time, because for each file call each case runs the save twice with a fault, and once more without one when the save with every later call failing too has failed. One thing rests on inference: the form probably writes untouched boxes back exactly as it read them, which is precisely the behaviour the full organizer should pin down.

@@ -1,7 +1,9 @@
 // The organizer's save at its close, with each of its file calls failing in
 // turn: run once to count the calls, then once for every k. Each time the
 // organizer file is the old one or the new one, whole; no temporary file
-// is left beside it; and a save that kept the old file is told.
+// is left beside it; and a save that kept the old file is told. Walked over
+// an organizer with one box filled, a full one and an empty one; the new
+// file holds the typed words in their box and the other boxes as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using kestrane_testing::SaveFaultOutcome;
+
+// The box typed into: the third of the organizer's seven.
+constexpr int kOrgFaultTypedBox = 2;
+
+// Boxes in the organizer file's own layout: the length of each in one byte,
+// then its text.
+std::string OrgFaultBytes(const std::vector<std::string>& boxes) {
+  std::string bytes;
+  for (const std::string& box : boxes) bytes += static_cast<char>(box.size()) + box;
+  return bytes;
+}
 
 class OrganiserSaveFaultTest : public LessonTest {
  protected:
@@ -47,31 +60,54 @@
     COrgEd* pForm = OpenOrganiser();
     EXPECT_NE(pForm, nullptr);
     if (pForm == nullptr) return {};
-    CWnd* pField = pForm->GetDlgItem(IDC_ORG_FIRST_FIELD + 2);
+    CWnd* pField = pForm->GetDlgItem(IDC_ORG_FIRST_FIELD + kOrgFaultTypedBox);
     fx.Click(pField->GetSafeHwnd(), CPoint(5, 5));
     fx.TypeText("new words");
     return CloseLessonWithFileFault(
         k, laterToo, app->m_pOrganizerTemplate, WM_CLOSE, 0,
         [this] { return std::vector<std::string>{ReadFile(OrgFaultPath())}; }, [this] { return OrgStrays(); });
   }
+
+  // Walks the save of an organizer whose seven boxes hold `boxes`; `name`
+  // begins the printed lines.
+  void WalkOrganiserSave(const std::string& name, const std::vector<std::string>& boxes);
 };
 
-TEST_F(OrganiserSaveFaultTest, EveryFailingFileCallLeavesTheOldOrTheNewFileAndTellsTheUser) {
+void OrganiserSaveFaultTest::WalkOrganiserSave(const std::string& name, const std::vector<std::string>& boxes) {
   OpenAssignment(1);
   WriteFile(GetLessonGraphicsFolder(app->Roots()) + g_strAssignmentFolder + g_strOrganizerPicture,
             MakeBmpFile(BmpForm{40, 8}, 463, 700));
-  // Seven empty boxes but the third: the organizer file's own layout.
-  std::string oldBytes;
-  for (int i = 0; i < 7; ++i) oldBytes += i == 2 ? std::string("\x03old") : std::string(1, '\0');
+  const std::string oldBytes = OrgFaultBytes(boxes);
+  // The boxes on either side of the typed one, which the save must keep.
+  const auto typed = boxes.begin() + kOrgFaultTypedBox;
+  const std::string before = OrgFaultBytes(std::vector<std::string>(boxes.begin(), typed));
+  const std::string after = OrgFaultBytes(std::vector<std::string>(typed + 1, boxes.end()));
   kestrane_testing::SaveFaultWalk walk;
-  walk.name = "organizer save";
+  walk.name = name;
   walk.labels = {"organizer file"};
   walk.oldFiles = {oldBytes};
   walk.run = [&](long k, bool laterToo) { return CloseOrganiserWithFault(oldBytes, k, laterToo); };
-  walk.checkClean = [](const SaveFaultOutcome& clean) {
-    ASSERT_NE(clean.files[0].find("new words"), std::string::npos);
+  walk.checkClean = [&](const SaveFaultOutcome& clean) {
+    const std::string& now = clean.files[0];
+    ASSERT_GT(now.size(), before.size() + after.size());
+    ASSERT_EQ(now.substr(0, before.size()), before) << "a box before the typed one changed";
+    ASSERT_EQ(now.substr(now.size() - after.size()), after) << "a box after the typed one changed";
+    const std::string typedBox = now.substr(before.size(), now.size() - before.size() - after.size());
+    ASSERT_NE(typedBox.find("new words"), std::string::npos);
   };
   kestrane_testing::WalkSaveFaults(walk);
 }
 
+TEST_F(OrganiserSaveFaultTest, EveryFailingFileCallLeavesTheOldOrTheNewFileAndTellsTheUser) {
+  WalkOrganiserSave("organizer save", {"", "", "old", "", "", "", ""});
+}
+
+TEST_F(OrganiserSaveFaultTest, AFullOrganizerKeepsItsOtherBoxesThroughEveryFailingFileCall) {
+  WalkOrganiserSave("full organizer save", {"one", "two", "old", "four", "five", "six", "seven"});
+}
+
+TEST_F(OrganiserSaveFaultTest, AnEmptyOrganizerStaysEmptyOrTakesItsFirstWordsWhole) {
+  WalkOrganiserSave("empty organizer save", {"", "", "", "", "", "", ""});
+}
+
 }  // namespace
